The ClampRotation tests check only turns in the positive direction, against limits that are symmetric around zero, and reversed bounds on y alone. They should also cover the lower limit, limits of unequal size on all three axes, and reversed bounds on each axis, so that a mix-up of sign or axis is caught.

The bounds in ClampRotationLimitsEachAxis are -30, -45, -10 and 30, 45, 10, so each lower limit is the negated upper one. The turns that its comment names, a yaw of 90 degrees and a pitch of 20, are both positive. An implementation that used the negated upper limit as the lower one would compute the same numbers with these bounds. ReversedBoundsAreRefused has a similar gap, because it reverses only y, and a validation that looked at y and forgot x or z would still throw there.

I add a separate test instead of changing the existing bounds, since the 45 in that comment depends on them. The new limits are -30, -45, -10 and 20, 60, 5, so all six differ in magnitude. A mirrored limit, or one taken from a neighbouring axis, therefore gives a visibly wrong angle. As input I use quaternions whose four parts are all 0.5 in magnitude. They are of unit length, and they exercise the three axes in one call.

With all parts at 0.5, each quotient is 1, its arctangent is 45 degrees, and doubling gives 90. The clamped angles should then read 20, 60 and 5. With x, y and z at -0.5, each axis reads -90 and should be held at -30, -45 and -10. A clamp that mirrored the upper limit would give -20 on x, which fails the new check, whereas with the present limits it would give the correct -30. HalfAngleDegrees can read the results safely, because ClampRotation is documented to return w as 1. I compare within 1e-4 degrees, because the angle goes through a tangent and back in float.

For the refusal, I run the same check once per axis, with 10 as the minimum and -10 as the maximum on that axis and zeros on the others. The pass for y has exactly the bounds used today, so that check is kept. The zero axes have equal bounds, which are valid, so the throw can come only from the reversed axis. The header promises std::invalid_argument for a minimum above its maximum without singling out an axis, so x and z should behave like y. Each check in the loops prints the axis index, so a failure shows which axis is wrong.

@@ -78,6 +78,21 @@
     return 2.0f * glm::degrees(glm::vec3(std::atan(q.x / q.w), std::atan(q.y / q.w), std::atan(q.z / q.w)));
 }
 
+TEST(QuaternionExtentions, ClampRotationHoldsBothBoundsOfEachAxis) {
+    // All six limits differ in size, so one that is mirrored or taken from another axis shows.
+    const glm::vec3 low{-30, -45, -10};
+    const glm::vec3 high{20, 60, 5};
+    // With four parts of equal size every axis reads 90 degrees, signed like its part.
+    const glm::quat above(0.5f, 0.5f, 0.5f, 0.5f);
+    const glm::quat below(0.5f, -0.5f, -0.5f, -0.5f);
+    const glm::vec3 atHigh = HalfAngleDegrees(QuaternionExtentions::ClampRotation(above, low, high));
+    const glm::vec3 atLow = HalfAngleDegrees(QuaternionExtentions::ClampRotation(below, low, high));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(atHigh[axis], high[axis], 1e-4) << axis;
+        EXPECT_NEAR(atLow[axis], low[axis], 1e-4) << axis;
+    }
+}
+
 TEST(QuaternionExtentions, ClampRotationLimitsEachAxis) {
     const glm::vec3 low{-30, -45, -10};
     const glm::vec3 high{30, 45, 10};
@@ -105,10 +120,16 @@
 }
 
 TEST(QuaternionExtentions, ReversedBoundsAreRefused) {
-    // Only the y bounds are reversed, and the rotation is the identity, so one bad axis is enough
-    // for the throw.
-    EXPECT_THROW(QuaternionExtentions::ClampRotation(glm::quat(1, 0, 0, 0), {0, 10, 0}, {0, -10, 0}),
-                 std::invalid_argument);
+    // The bounds of a single axis are reversed at a time, and the rotation is the identity, so one
+    // bad axis is enough for the throw, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 low{0};
+        glm::vec3 high{0};
+        low[axis] = 10;
+        high[axis] = -10;
+        EXPECT_THROW(QuaternionExtentions::ClampRotation(glm::quat(1, 0, 0, 0), low, high), std::invalid_argument)
+            << axis;
+    }
 }
 
 }  // namespace
